When an arguments template leaves something unclosed, the refusal lists everything that could be open: a quote, $( ), ${ }, $(( )) or a backquote. In a long template with nested quotes and substitutions, the user has to search for the culprit by hand. The refusal should name the construct that is still open, give the character position of its opening in the arguments as the user typed them, and quote a short piece of the text from there. This must also hold for text inside backquotes. Which templates are refused must not change.

The reader already detects that a template ends with something open, but it keeps one bit of that knowledge. Read sets m_findings.unbalanced when m_frames is not empty after the last character, and ReadBackquoted sets the same flag when FindClosingBackquote gives npos. ReadShellTemplate then turns the flag into one fixed sentence that lists a quote, $( ), ${ }, $(( )) and a backquote. By that point nothing remains that could say which of them applies.

The information exists at the moment the flag is set. The last element of m_frames carries the Kind of the construct the reader was still inside, and ReadBackquoted has the index of the backquote in its parameter open. What is missing is the index where each frame began, because Frame holds a kind, a depth and two flags, but no position.

With several frames open, I have to choose which one to name. I take the innermost, m_frames.back(), because that is the construct still being read when the text ran out. For a template such as $(echo "x) the missing character is the double quote, and the closing parenthesis is only text inside that quote. Naming the outer $( ) would send the user to the wrong place.

For the positions, I could add a start field to Frame and fill it wherever a frame is pushed. That touches every function that opens something, and one forgotten site would give a wrong position without any complaint from the compiler. Read offers a better point, because every character passes through its loop. The index given to Step is where a construct opens if that step opens one.

So I keep a vector m_openedAt beside m_frames and call m_openedAt.resize(m_frames.size(), at) after each step. When a frame has been pushed, resize appends at; when one has been popped, it drops the last entry; otherwise it does nothing. This relies on a step never closing one frame and opening another, since the old position would then survive. From my reading of Step that holds, and the comment in the loop states the condition for whoever extends it.

The name depends on slightly more than the Kind. A Level frame may begin with $(, <( or >(, and an Arith frame may be $(( )), (( )) or $[ ]. The square flag identifies the last of these, and the character at the opening separates the rest, so ConstructName takes the frame and that character. The user then reads the form that was actually typed.

Backquotes are the harder part. ReadBackquoted hands an inner Reader the text after UnescapeBackquoted has removed its escaping backslashes, so an index in the inner text is not an index in what the user typed. It is off by the start of the backquoted text and by one for each backslash removed before it. Reporting the inner index unchanged would point at an unrelated character.

I therefore translate the index on the way out. BackquotedOffset walks the escaped text in the same way as UnescapeBackquoted and counts the characters that survive, and ReadBackquoted adds open + 1 to its result. Nested backquotes need no special handling, because each level translates into the text of the level around it. To keep the two walks in agreement, I move their shared condition into IsEscapedPair; UnescapeBackquoted still gives the same output.

All readers of one template share a single Findings, so the translation must apply only to something the inner reader has just recorded. LeaveOpen keeps the first construct noted, and ReadBackquoted checks before the inner Read whether one was already there. Without that check, a later pair of backquotes would shift a position that already belongs to the outer text. Keeping the first also gives the right answer for an unclosed backquote inside a double quote: the backquote is recorded when it is met, and the enclosing quote at the end of Read no longer replaces it.

Take the arguments -n "a b with no closing quote. Today the refusal is the general list, ending in "open, and the shell could not read them whole". With the change it reads: the arguments leave a double quote open, and the shell could not read them whole; the opening is at character 4: "a b. The quote has index 3, and the message counts from 1.

Now take "`echo \"a`", where the outer double quotes and the backquotes are closed but the escaped quote inside is not. The inner reader sees echo "a and records index 5. BackquotedOffset also gives 5, which is the backslash before the quote, and with the backquote at index 1 the position becomes 1 + 1 + 5 = 7. The message says character 8 and quotes \"a`". The present lines give the same general list as in the first example.

The quoted piece needs limits, since a template can be long. Excerpt takes at most 24 UTF-16 units, stops at a line feed, and adds "..." when text remains after the cut. If the cut would fall between the halves of a surrogate pair, it takes the second half too. CharacterNumber skips low surrogates for a similar reason: a file name with an emoji before the opening should not push the reported position one too far.

The decision to refuse stays as it is. The new condition tests findings.open where the old one tested findings.unbalanced, and the optional is filled in the same two situations. An earlier refusal still takes precedence, and a construct the reader does not follow still suppresses this message. ShellTemplate::refusal is documented as text to show the user, so a longer sentence fits it. Any code or test that compares the complete old sentence would notice, which still has to be checked; the words "open, and the shell could not read them whole" remain.

Tests should pin down the name and the position for each kind of construct, including <( ), >( ), (( )) and $[ ]. They should cover the two examples above, an unclosed backquote inside a double quote, and nested backquotes with escapes before the open construct. An excerpt of exactly 24 units that ends the template must carry no "...", while one unit more must carry it. Finally, a template with an unfollowed construct and an open quote, but no value, must still come back without this refusal.

@@ -6,6 +6,7 @@
 #include "base/PathNames.h"
 #include "base/Strings.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace
@@ -55,16 +56,32 @@
     return c == u'$' || c == u'`' || c == u'\\' || (inDouble && c == u'"');
 }
 
+// A backslash at `i` that the shell takes away, and the character it escapes.
+bool IsEscapedPair(const WString& text, size_t i, bool inDouble)
+{
+    return text[i] == u'\\' && i + 1 < text.size() && EscapesInBackquotes(text[i + 1], inDouble);
+}
+
 WString UnescapeBackquoted(const WString& text, bool inDouble)
 {
     WString out;
     for (size_t i = 0; i < text.size(); ++i)
     {
-        if (text[i] == u'\\' && i + 1 < text.size() && EscapesInBackquotes(text[i + 1], inDouble))
+        if (IsEscapedPair(text, i, inDouble))
             ++i;
         out += text[i];
     }
     return out;
+}
+
+// Where in the backquoted `text` the character stands that
+// UnescapeBackquoted puts at `offset`; its backslash when it is escaped.
+size_t BackquotedOffset(const WString& text, size_t offset, bool inDouble)
+{
+    size_t i = 0;
+    for (size_t taken = 0; taken < offset && i < text.size(); ++taken)
+        i += IsEscapedPair(text, i, inDouble) ? 2 : 1;
+    return i;
 }
 
 WString EscapeBackquoted(const WString& script, bool inDouble)
@@ -96,6 +113,76 @@
     bool square = false;  // Arith: $[ ... ]
     bool content = false; // Level: <( ) or >( ), whose output is read as a file
 };
+
+// What to call a construct that begins with the character `first`.
+WString ConstructName(const Frame& frame, char16_t first)
+{
+    switch (frame.kind)
+    {
+    case Kind::Double:
+        return u"a double quote";
+    case Kind::Single:
+        return u"a single quote";
+    case Kind::AnsiC:
+        return u"a $'...' quote";
+    case Kind::Level:
+        if (first == u'$')
+            return u"a $( )";
+        return first == u'<' ? u"a <( )" : u"a >( )";
+    case Kind::Brace:
+        return u"a ${ }";
+    case Kind::Arith:
+        if (frame.square)
+            return u"a $[ ]";
+        return first == u'$' ? u"a $(( ))" : u"a (( ))";
+    }
+    return {};
+}
+
+// A construct the text ends inside of.
+struct OpenConstruct
+{
+    WString name;
+    size_t at = 0; // where it begins in the text of the reader that holds it
+};
+
+// The second half of a character written as two UTF-16 units.
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The place of the character at `at`, counted from 1 as a user counts.
+size_t CharacterNumber(const WString& text, size_t at)
+{
+    size_t number = 1;
+    for (size_t i = 0; i < at; ++i)
+        if (!IsLowSurrogate(text[i]))
+            ++number;
+    return number;
+}
+
+// The beginning of the text from `from` on, within its line and short
+// enough for a message; "..." tells that more follows.
+WString Excerpt(const WString& text, size_t from)
+{
+    constexpr size_t kMaxLength = 24;
+    size_t end = std::min({text.size(), text.find(u'\n', from), from + kMaxLength});
+    if (end < text.size() && IsLowSurrogate(text[end]))
+        ++end;
+    WString out = text.substr(from, end - from);
+    if (end < text.size())
+        out += u"...";
+    return out;
+}
+
+// The refusal of arguments that leave `open` open.
+WString RefuseOpen(const WString& arguments, const OpenConstruct& open)
+{
+    return u"the arguments leave " + open.name +
+           u" open, and the shell could not read them whole; the opening is at character " +
+           UInt64ToStr(CharacterNumber(arguments, open.at)) + u": " + Excerpt(arguments, open.at);
+}
 
 // The word and the simple command being read at one level where the shell
 // splits words: the script itself, a $( ) inside it.
@@ -123,7 +210,7 @@
     std::optional<MacroValue> firstValue; // the first value that is not a plain number
     WString unfollowed;                   // the first construct the reader does not follow
     WString refusal;
-    bool unbalanced = false;
+    std::optional<OpenConstruct> open;    // the first construct found left open
 };
 
 class Reader
@@ -145,10 +232,20 @@
     WString Read(const WString& text)
     {
         for (size_t i = 0; i < text.size();)
-            i = Step(text, i);
+        {
+            const size_t at = i;
+            i = Step(text, at);
+            // A step opens one frame, closes one or leaves them alone: a
+            // new frame begins where the step did.
+            m_openedAt.resize(m_frames.size(), at);
+        }
         EndCommand(m_levels.front());
         if (!m_frames.empty())
-            m_findings.unbalanced = true;
+        {
+            // The innermost is the one the text ends in.
+            const size_t at = m_openedAt.back();
+            LeaveOpen(ConstructName(m_frames.back(), text[at]), at);
+        }
         return m_out;
     }
 
@@ -168,6 +265,12 @@
     {
         if (m_findings.unfollowed.empty())
             m_findings.unfollowed = AsciiToWide(construct);
+    }
+
+    void LeaveOpen(const WString& name, size_t at)
+    {
+        if (!m_findings.open)
+            m_findings.open = OpenConstruct{name, at};
     }
 
     // Inside ${...} that lies inside double quotes, where bash and dash
@@ -397,14 +500,22 @@
         const size_t close = FindClosingBackquote(text, open);
         if (close == WString::npos)
         {
-            m_findings.unbalanced = true;
+            LeaveOpen(u"a backquote", open);
             Copy(text, open, WString::npos);
             return text.size();
         }
         const bool inDouble = InDouble();
+        const WString escaped = text.substr(open + 1, close - open - 1);
+        const bool openBefore = m_findings.open.has_value();
         Reader inner(m_lookup, m_findings);
-        const WString script =
-            inner.Read(UnescapeBackquoted(text.substr(open + 1, close - open - 1), inDouble));
+        const WString script = inner.Read(UnescapeBackquoted(escaped, inDouble));
+        // What the inner reader found open it placed in its own text: say
+        // where that is in this one.
+        if (!openBefore && m_findings.open)
+        {
+            const size_t offset = BackquotedOffset(escaped, m_findings.open->at, inDouble);
+            m_findings.open->at = open + 1 + offset;
+        }
         m_out += u'`' + EscapeBackquoted(script, inDouble) + u'`';
         MakeDynamic();
         AddHeld(inner.Held(), false);
@@ -727,6 +838,7 @@
     const MacroLookup& m_lookup;
     Findings& m_findings;
     std::vector<Frame> m_frames;
+    std::vector<size_t> m_openedAt; // where each of m_frames begins in the text
     std::vector<Level> m_levels; // the script's, then one per open $( )
     WString m_out;
     bool m_escaped = false;
@@ -766,9 +878,8 @@
     else
         result.refusal = std::move(findings.refusal);
     // Nor does its count of what is open.
-    if (result.refusal.empty() && findings.unbalanced && findings.unfollowed.empty())
-        result.refusal = AsciiToWide("the arguments leave a quote, $( ), ${ }, $(( )) or a backquote "
-                                 "open, and the shell could not read them whole");
+    if (result.refusal.empty() && findings.open && findings.unfollowed.empty())
+        result.refusal = RefuseOpen(arguments, *findings.open);
     if (result.refusal.empty())
         result.refusal = CheckValue(AsciiToWide("the program's name"), result.values[0]);
     for (size_t i = 1; i < result.values.size() && result.refusal.empty(); ++i)
